`Stream.sample` always returns a freshly allocated array, so a Python program that draws batch after batch cannot reuse its memory. Let callers pass their own array as `out` and get the samples placed there, refusing an array that does not fit. Calls without `out` must work as before.

Today `Sample` takes a count, `jobs` and `progress`, and builds a new `py::array_t<double>` of shape (samples, size, 3) on each call. For a size of 10 and a count of 100 that is 3000 doubles, or 24000 bytes, and larger batches scale with it. The placing itself only needs the `double*` from `out.mutable_data()`, so nothing ties it to a new array. I can choose between the caller's array and a new one just before that pointer is taken, and leave everything after it alone.

I prefer an optional trailing `out` to a second method, because NumPy users already know that convention and the signal and progress handling stays in one place. The binding names its arguments and defaults `out` to None, so three positional arguments still work and still give a new array. The Python package probably has to forward `out` before its own users can reach it; the extension can support it first.

The main trap is silent conversion. If pybind11 cast a float32 array or copied a strided one, the samples would land in a temporary and the caller's array would stay untouched. The parameter is therefore a C-order `array_t<double>` without `forcecast`, bound with `noconvert()`, so such arrays raise TypeError. The shape is compared in full: with a size of 10 and a count of 100, a (100, 10, 3) array is filled and returned, while (100, 9, 3) or a flat array of 3000 raises TypeError, as `Contacts` does for a wrong shape. A read-only array is refused by `mutable_data()`. All of these refusals come before any placing starts.

If a signal or `progress` ends the call midway, the library leaves the stream where it was, but the caller's array may already be partly written, so the comment has to say that. A test should pin down that two streams with the same seed give equal values with and without `out`, and that a plain array passed in comes back as the same object. It should also check that wrong shapes, float32, strided and read-only arrays raise and leave `position` unchanged.

@@ -47,15 +47,23 @@
   std::size_t Size() const { return Stream_.SampleSize(); }
   void Jump(long long samples) { Stream_.Jump(samples); }
 
-  // The next samples as a new (samples, size, 3) array, placed with the GIL
-  // let go. The tick looks for a signal first, then tells `progress`; what
-  // either raises ends the call once its threads have joined.
-  py::array_t<double> Sample(std::size_t count, std::optional<int> jobs,
-                             const py::object& progress) {
+  // Doubles in C order, never cast: a converted copy of the caller's array
+  // would take the samples in its place.
+  using TCircles = py::array_t<double, py::array::c_style>;
+
+  // The next samples as a (samples, size, 3) array, `into` when given, else
+  // a new one, placed with the GIL let go. The tick looks for a signal first,
+  // then tells `progress`; what either raises ends the call once its threads
+  // have joined, and may leave `into` partly written.
+  TCircles Sample(std::size_t count, std::optional<int> jobs, const py::object& progress,
+                  const std::optional<TCircles>& into) {
     const int threads = jobs ? *jobs : samplegen::DefaultJobs();
-    py::array_t<double> out({static_cast<py::ssize_t>(count),
-                             static_cast<py::ssize_t>(Stream_.SampleSize()),
-                             static_cast<py::ssize_t>(3)});
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(count),
+                                            static_cast<py::ssize_t>(Stream_.SampleSize()), 3};
+    if (into && std::vector<py::ssize_t>(into->shape(), into->shape() + into->ndim()) != shape) {
+      throw py::type_error("sample takes as out an array of shape (samples, size, 3)");
+    }
+    TCircles out = into ? *into : TCircles(shape);
     double* const values = out.mutable_data();
     Stream_.SetProgress([&progress](unsigned long long done, unsigned long long total) {
       py::gil_scoped_acquire gil;
@@ -134,6 +142,7 @@
       .def_property_readonly("seed", &TStream::Seed)
       .def_property_readonly("position", &TStream::Position)
       .def_property_readonly("size", &TStream::Size)
-      .def("sample", &TStream::Sample)
+      .def("sample", &TStream::Sample, py::arg("count"), py::arg("jobs"), py::arg("progress"),
+           py::arg("out").noconvert() = py::none())
       .def("jump", &TStream::Jump);
 }
